When the trace browser is asked to select a trace id that is empty or unknown, it clears the highlight but still remembers the previous trace, so a later reselection highlights it again. After such a request there should be no current trace, and an empty folder and name should select no row.

When `findTraceByUuid` finds nothing, `selectTraceByUuid` resets the search and filters and calls `table.deselectAllRows()`. That clears only the highlight. `currentFolder` and `currentTrace` keep the values of the trace that was current before. The browser component calls `selectTrace(currentFolder, currentTrace, false)` to restore its selection, and re-filtering after a search probably does the same, so the old trace is highlighted again although the last request matched no trace.

The cause is the remembered pair, so I clear both strings when the id has no match. I do this before `resetSearchAndFilters()`, because that reset probably re-filters and restores the selection itself. With the old pair still in place it could select and scroll to the old row just before the final deselect. Forwarding to `selectTrace` with empty strings and `resetFirst` set would be shorter, but it makes the reset depend on that function's own conditions, so I keep the direct reset and deselect. The case without a match now has several steps of its own, so it becomes an early return and the found case follows it.

Clearing the pair gives two empty strings a meaning: no current trace. `selectTrace` passes its arguments straight to `findShownTrace`, which compares exactly, so a row with an empty folder and an empty name would match. I therefore skip the lookup when both are empty and use -1, which the existing `r >= 0` test already treats as no row. A trace with only one of the two empty is still looked up. The cost is that a trace with neither folder nor name can no longer be highlighted, which I accept.

Suppose folder "Amps" and trace "Tweed" are current and the id is "no such id". At present the table is deselected, but the pair stays "Amps" and "Tweed", so the next restore selects that row if it is shown. Afterwards the pair is empty and the restore leaves the table deselected. A test should select a known id, then an unknown or empty one, then change the search text and expect no selected row.

@@ -63,7 +63,9 @@
     if (resetFirst)
         resetSearchAndFilters();
     table.deselectAllRows();
-    const int r = rows.findShownTrace(folderName, traceName);
+    // An empty folder and name together stand for no current trace, so they match no row.
+    const bool noTrace = folderName.isEmpty() && traceName.isEmpty();
+    const int r = noTrace ? -1 : rows.findShownTrace(folderName, traceName);
     if (r >= 0)
     {
         table.selectRow(r);
@@ -73,13 +75,18 @@
 
 void NeuralTraceBrowserComponent::selectTraceByUuid(const juce::String& traceUuid)
 {
-    if (const auto found = TraceRows::findTraceByUuid(host.getUserTraceBanks(), traceUuid))
+    const auto found = TraceRows::findTraceByUuid(host.getUserTraceBanks(), traceUuid);
+    if (!found)
     {
-        selectTrace(found->first, found->second, true);
+        // Forgotten before the reset, so that neither it nor a later re-filtering selects the
+        // previous trace again.
+        currentFolder.clear();
+        currentTrace.clear();
+        resetSearchAndFilters();
+        table.deselectAllRows();
         return;
     }
-    resetSearchAndFilters();
-    table.deselectAllRows();
+    selectTrace(found->first, found->second, true);
 }
 
 void NeuralTraceBrowserComponent::setMode(int newMode)
